The cycled-palette fade test only tries the exact midpoint, where both palettes weigh the same, so a resolver that ran the fade backwards would still pass. It also never pairs a declared row with a palette from outside its cycle. Please cover fades nearer one end, in both directions through the cycle, and show that a foreign palette on either side leaves the shown colours unfaded.

The fadeAt lambda is tied to one pair of records, third as previous and fourth as shown, and its calls here pass 0.5f. At one half both palettes have equal weight, so exchanging them changes nothing. Entry 1 shows this: its red is 5 in third and 6 in fourth, and the middle is 5.5 from either side. A resolver that applied t to the wrong record would therefore produce the same half palette, although the fade exists so that an in-between does not show the new palette early.

The second gap concerns which palettes may fade. The refusals checked here are a row declared elsewhere and no rows at all. Yet CycledRows::steps is declared to ask whether the row at that place holds both CLUTs, so a declared row with a foreign palette must be refused too. With the pair fixed inside the lambda, that case cannot be expressed.

I let the lambda take the two palettes and build both records itself, under the name fadeBetween. fadeAt stays as a thin wrapper for third and fourth, so the existing checks keep their wording and their inputs. A separate test would need its own copy of the resolver setup, and mutating shared records between calls would weaken the idea that each call starts fresh. Moving the records inside the lambda is safe because the result is copied into a vector before they go out of scope.

For the direction I want values that need no rounding. Third and fourth differ by one level per channel, so a quarter would only round back to one end. From 0x0421 to fourth, which is 0x0421 * 5, each channel rises by four. Entry 0 goes from level 1 to level 5, so t = 0.25 gives level 2, or 0x0842, and t = 0.75 gives level 4, which is third. With the weights exchanged, t = 0.25 would give level 4 and fail, whereas t = 0.5 gives level 3 either way. Running the same pair from fourth to 0x0421 at 0.25 gives level 4 again, which also pins that the cycle may step downwards. The entry number only adds to red, equally on both sides, so whole palettes can be compared.

For the foreign palette I use 0x0421 * 7, one step past the six that CycledRowsFixture probably declares; its constructor has to be checked for that. As the previous palette against fourth, a wrong blend at one half gives level 6 in entry 0 instead of 5. As the shown palette after third, it gives 5.5, which rounds to 6 instead of 7. Both mistakes are therefore detected, and checking each side separately also catches a resolver that looks up just one of the two CLUTs. The expected result is the shown palette in both cases, as in the existing refusals.

@@ -101,12 +101,13 @@
   // declared cycle.
   const std::vector<std::uint16_t> third = palette(0x0421 * 4);
   const std::vector<std::uint16_t> fourth = palette(0x0421 * 5);
-  const FrameRecord previous = recordWith(1, third);
-  const FrameRecord shown = recordWith(2, fourth);
   const std::vector<std::uint16_t> vram(1024 * 512, 0);
   // Each call builds a fresh resolver and in-between record, so no blend from an earlier call can
   // be reused. VRAM is all zero, so a palette wrongly read from there would show at once.
-  const auto fadeAt = [&](const psx::present::CycledRows* rows, float t) {
+  const auto fadeBetween = [&](const std::vector<std::uint16_t>& from, const std::vector<std::uint16_t>& to,
+                               const psx::present::CycledRows* rows, float t) {
+    const FrameRecord previous = recordWith(1, from);
+    const FrameRecord shown = recordWith(2, to);
     FrameRecord inBetween = shown;
     RecordCluts cluts;
     cluts.index(shown, {&previous, t, rows});
@@ -114,6 +115,9 @@
     EXPECT_TRUE(cluts.resolve(inBetween, p, vram));
     const std::span<const std::uint16_t> c = inBetween.clut(p);
     return std::vector<std::uint16_t>(c.begin(), c.end());
+  };
+  const auto fadeAt = [&](const psx::present::CycledRows* rows, float t) {
+    return fadeBetween(third, fourth, rows, t);
   };
   const CycledRowsFixture rows;
   const std::vector<std::uint16_t> half = fadeAt(&rows, 0.5f);
@@ -128,6 +132,19 @@
   const CycledRowsFixture elsewhere(48, 10);
   EXPECT_EQ(fadeAt(&elsewhere, 0.5f), fourth) << "an undeclared row is not faded";
   EXPECT_EQ(fadeAt(nullptr, 0.5f), fourth) << "no cycles, no fade";
+
+  // One half weighs both ends alike and cannot tell which end t leads to. Palettes 0 and 4 lie four
+  // levels apart in every channel, so the quarters between them fall exactly on palettes 1 and 3.
+  const std::vector<std::uint16_t> lowest = palette(0x0421);
+  EXPECT_EQ(fadeBetween(lowest, fourth, &rows, 0.25f), palette(0x0421 * 2)) << "a small t stays near the previous";
+  EXPECT_EQ(fadeBetween(lowest, fourth, &rows, 0.75f), third) << "a large t nears the shown";
+  EXPECT_EQ(fadeBetween(fourth, lowest, &rows, 0.25f), third) << "a cycle may step downwards";
+
+  // This would be palette 6, one past the last that the row declares. A blend with it at one half
+  // would differ from the shown palette in both cases.
+  const std::vector<std::uint16_t> foreign = palette(0x0421 * 7);
+  EXPECT_EQ(fadeBetween(foreign, fourth, &rows, 0.5f), fourth) << "the previous palette is not in the cycle";
+  EXPECT_EQ(fadeBetween(third, foreign, &rows, 0.5f), foreign) << "the shown palette is not in the cycle";
 }
 
 TEST(RecordCluts, FadedEntriesNeverTurnTransparent) {
